Storage can activate a task without holding the instrument lock, because the lock is taken on its behalf. Activating a station gets no such help: the request goes straight to the measure manager, which requires its caller to hold the lock. Station activation should accept callers with or without the lock, waiting for it when another thread has it. Task activation should keep behaving as it does.

ManagerCalls treats two similar requests differently. MakeTaskActive asks InstrumentLocker::HeldByThisThread() first. If the thread already holds the lock it goes straight on, otherwise it constructs an InstrumentLocker that lives until the activation has returned. MakeStationActive is a single line that forwards the id to MeasureMgr::MakeStationActive with no look at the lock. The measure manager requires its caller to hold the instrument lock for both calls, so a station request from a thread without the lock breaks that requirement. The station would then change in the instrument's task while another thread may be reading it.

Take station id 7 from a thread that does not hold the lock. At present MeasureMgr::MakeStationActive(7) runs with no lock at all. With the change, HeldByThisThread() answers false, an InstrumentLocker is constructed, the same call runs with 7, and the lock is released when the call returns or throws. If the thread already holds the lock, the call runs directly and the lock stays with that thread afterwards, which is what such a caller gets today. For task id 3 the outcome is the same as now in both situations.

I could copy the body of MakeTaskActive into MakeStationActive, but then the rule about when to take the lock would stand in two places and could drift apart. Taking the lock unconditionally would be shorter, yet the existing code deliberately avoids a second InstrumentLocker on a thread that already has one, so I keep that check. A small function template, WithInstrumentLock, holds the rule once and runs whatever it is given. It takes the line number as a parameter, because InstrumentLocker receives a file and a line, probably to report who holds the lock. With __LINE__ inside the template, task and station activation would report the same place. MakeProjectActive stays a plain forward, since the measure manager takes the lock itself there.

The one thing a caller can notice is waiting: a station request from a thread without the lock now blocks while another thread holds it, where it used to run on at once. That is the purpose of the change, but it makes lock order matter. A thread that holds the phase-objects lock and not the instrument lock should not make this call, because the instrument's start check takes those two locks in the opposite order. I do not expect storage to do that, but it still has to be checked.

A test should call MakeStationActive through GetMeasureManagerCalls() without the lock, then expect the station to be current and HeldByThisThread() to be false afterwards. A second case should make the call inside an InstrumentLocker and expect it to return, with HeldByThisThread() still true. The same pair for MakeTaskActive would pin down that moving its lock handling into the template alters nothing.

@@ -25,6 +25,20 @@
 namespace korvalin {
 
 namespace {
+
+// Runs call under the instrument lock. A thread that already holds the lock goes straight on under
+// it; any other takes it here and keeps it until call has returned. The line is that of the caller,
+// so that the lock names the request it was taken for.
+template <typename Call>
+void WithInstrumentLock(int line, Call call)
+{
+    if (InstrumentLocker::HeldByThisThread()) {
+        call();
+        return;
+    }
+    InstrumentLocker lock(__FILE__, line);
+    call();
+}
 
 // The switch's view of the channel assignment and of the active spread.
 // The switch calls it under the phase-objects lock, and for the spread and
@@ -235,16 +249,14 @@
     // new task goes into the instrument under the lock taken here.
     void MakeTaskActive(int taskId) override
     {
-        // A thread that already holds the instrument lock goes straight on under it; any other
-        // takes it here and keeps it until the activation has returned.
-        if (InstrumentLocker::HeldByThisThread()) {
-            MeasureMgr::MakeTaskActive(taskId);
-            return;
-        }
-        InstrumentLocker lock(__FILE__, __LINE__);
-        MeasureMgr::MakeTaskActive(taskId);
-    }
-    void MakeStationActive(int stationId) override { MeasureMgr::MakeStationActive(stationId); }
+        WithInstrumentLock(__LINE__, [taskId] { MeasureMgr::MakeTaskActive(taskId); });
+    }
+    // The measure manager wants the lock held for a station as well, so a
+    // caller without it is served in the same way.
+    void MakeStationActive(int stationId) override
+    {
+        WithInstrumentLock(__LINE__, [stationId] { MeasureMgr::MakeStationActive(stationId); });
+    }
 };
 
 // The seams keep plain addresses of these objects, so they must live as long as the program and
